The update check's tests do not show that an answer larger than the allowed size is refused for its size. The row with an endless body expects only a failed check, which the deadline would also produce. The tests should pin the limit to the byte: an answer within it is judged normally, and a larger one fails the check, brings no offer and is retried after an hour.

The "endless body" row expects an empty list of offers and a next check after an hour. FetchUpdateAnswer returns false both for an oversized body and for a passed deadline, and the checker treats the two failures alike. If MaxAnswerBytes stopped working, the deadline would still end the exchange and the row would still pass. The row is worth keeping, because it shows that such a site cannot hold a check open, but it does not prove that the size cap works.

To isolate the cap I need a body that ends by itself, so that neither the read time-out nor the deadline plays a part. A long body against the default 64 * 1024 bytes would do, but it would push a large control message through the stand-in site. SetLimits exists so that tests can change the limits, so I lower MaxAnswerBytes to a few bytes and let the site answer a short version text. I leave ReadTimeoutMs and DeadlineMs at their defaults in this test. The local site should finish a few bytes long before either of them, so the cap is the only limit that the rows vary.

I run whole checks through TQvUpdateCheck instead of calling FetchUpdateAnswer directly. That also shows that the limit given to the checker reaches the fetch, and that an oversized answer has the consequences of a failure: no offer, and a timer interval of UpdateRetryMs. Separate data functions are better than another column in the existing table, because every row there would have to state a cap that means nothing to it.

The boundary matters most. The header calls a larger body a failure, so a body of exactly the allowed size has to pass. "0.31" is 4 bytes: with a cap of 5 or 4 it is offered against "0.30", and the next check is 86400000 ms away. With a cap of 3 the check must fail, with no offer and an interval of 3600000 ms. If the fetch merely cut the body to "0.3", there would be no offer either, but the interval would be a day, so comparing the interval catches that mistake. The row at the cap also shows that the head of the answer does not count, since any HTTP head is longer than 4 bytes.

The fourth row covers the opposite mistake. The body "0.31 " is 5 bytes because of its trailing blank, and the cap is 4. Cutting it would leave "0.31", a valid newer version, and ignoring the cap would also lead to an offer, because ReadVersionNumber accepts blanks around the number. The row expects no offer and a retry after an hour, so either mistake fails it. Next to the endless row I add a comment saying that the cap or the deadline may end it, and pointing to the test that checks the cap alone.

@@ -127,6 +127,8 @@
         QTest::newRow("500") << QByteArray(R"({"body": "0.31", "status": 500})") << None << Hour;
         QTest::newRow("no server") << QByteArray("dead") << None << Hour;
         QTest::newRow("never answers") << QByteArray(R"({"hang": true})") << None << Hour;
+        // Ended by the size cap or by the deadline, whichever comes first;
+        // CapsTheAnswerSize tests the cap alone.
         QTest::newRow("endless body") << QByteArray(R"({"endless": true})") << None << Hour;
         // Each byte well within the read time-out, the body below the size
         // cap for hours: only the deadline ends it.
@@ -154,6 +156,40 @@
         QVERIFY(RunOneCheck(Checker));
         QCOMPARE(Offers.Versions, Offered);
         QVERIFY(Checker.Timer()->Enabled());
+        QCOMPARE(Checker.Timer()->Interval(), NextMs);
+    }
+
+    // The size cap to the byte: a larger body fails the check, it is not cut
+    // down to a version that fits. The bodies are short and end by themselves,
+    // so the waits keep the product's values and play no part.
+    void CapsTheAnswerSize_data()
+    {
+        QTest::addColumn<QByteArray>("Site");
+        QTest::addColumn<qint64>("MaxBytes");
+        QTest::addColumn<QList<QByteArray>>("Offered");
+        QTest::addColumn<int>("NextMs");
+        const QList<QByteArray> None;
+        const int Day = UpdateNextDayMs, Hour = UpdateRetryMs;
+        QTest::newRow("below the cap") << QByteArray(R"({"body": "0.31"})") << qint64(5) << QList<QByteArray>{"0.31"} << Day;
+        QTest::newRow("at the cap") << QByteArray(R"({"body": "0.31"})") << qint64(4) << QList<QByteArray>{"0.31"} << Day;
+        QTest::newRow("one digit over") << QByteArray(R"({"body": "0.31"})") << qint64(3) << None << Hour;
+        QTest::newRow("one blank over") << QByteArray(R"({"body": "0.31 "})") << qint64(4) << None << Hour;
+    }
+    void CapsTheAnswerSize()
+    {
+        QFETCH(QByteArray, Site);
+        QFETCH(qint64, MaxBytes);
+        QFETCH(QList<QByteArray>, Offered);
+        QFETCH(int, NextMs);
+        QVERIFY(FSite->Control(Site));
+        TOffers Offers;
+        TQvUpdateCheck Checker(FSite->Url(), "0.30", Offers.Event());
+        TUpdateFetchLimits Limits = Checker.Limits();
+        Limits.MaxAnswerBytes = MaxBytes;
+        Checker.SetLimits(Limits);
+        Checker.SetActive(true);
+        QVERIFY(RunOneCheck(Checker));
+        QCOMPARE(Offers.Versions, Offered);
         QCOMPARE(Checker.Timer()->Interval(), NextMs);
     }
 
